When files or sub-folders of the open folder change while the window is up, no key makes the folder and file lists show it. Pressing F5 in either list or in the preview panel should read the open folder again. The highlighted folder and selected file should be kept where they still exist, and the preview should stay as it is.

The key handling for the two lists and the preview panel recognises two gestures, `Qt::Key_Menu` and Shift+F10, and both open a context menu. F5 matches neither, so it passes through without effect. If another program saves `new.bmp` into the open folder, the file list probably goes on showing the names from its last reading until the user moves to another folder and back. Both list controls already have a `Refresh()` that reads their folder again, so the missing piece is a key that calls it.

I put F5 next to the menu keys because that branch already receives key presses from all three controls. A menu item with a shortcut would also work, but it would need a new caption and a translation for what is a one-key action. The work itself goes into a small helper beside `menuText`, so the key branch stays short. Only plain F5 counts: the modifier test masks `Qt::KeypadModifier` the same way the Shift+F10 test does, so Ctrl+F5 still falls through.

The delicate part is the selection. I can't assume that `Refresh()` keeps it, so the helper notes `HighlightedPath()` and `FileName()` first and sets them again afterwards. `SelectFile` emits `Click()`, which the window treats as a request to show the file. Suppose `a.bmp` is selected but the panel describes `b.bmp`, which was dropped on the window. Without care, F5 would put `a.bmp` back on the panel and make it the current Crow file. A `QSignalBlocker` on the file list prevents that. An empty file name is skipped, and a file or folder that has since been deleted is simply not found again.

A test should add `new.bmp` to the open folder, send F5 to each of the three controls, and expect `FileNames()` to include it. It should also check that a selected `a.bmp` stays selected, that a highlighted sub-folder stays highlighted, and that `CurrentCrowFile()` does not change when it differs from the selected file.

@@ -60,6 +60,19 @@
     QString t = text;
     // "A&B" becomes "A&&B", so the '&' shows and no letter becomes a shortcut.
     return t.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Reads the open folder again, its sub-folders and its files. The highlighted folder and the
+// selected file are kept when they are still there.
+void rereadOpenFolder(wxh::DirListBox* folders, wxh::FileListBox* files) {
+    const QString folder = folders->HighlightedPath();
+    const QString file = files->FileName();
+    // Selecting the file again is not a click: the preview and the current Crow file stay.
+    const QSignalBlocker block(files);
+    folders->Refresh();
+    folders->Highlight(folder);
+    files->Refresh();
+    if (!file.isEmpty()) files->SelectFile(file);
 }
 
 }  // namespace
@@ -378,6 +391,11 @@
                 (key->key() == Qt::Key_F10 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier)) {
                 ContextMenuFromKeyboard(static_cast<QWidget*>(watched));
                 // Consumed, so the list or panel does not act on the key itself.
+                return true;
+            }
+            // F5 alone shows what other programs changed in the open folder.
+            if (key->key() == Qt::Key_F5 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                rereadOpenFolder(DirList, FileList);
                 return true;
             }
         } else if (event->type() == QEvent::ContextMenu &&
